The tree loading tests claim more about the cache than they check. After loading more trees than the cache holds, `Cache` compares the number kept with 64, so a cache that threw out the newest trees, or ignored recent use, would still pass. Malformed manifests and trees missing from the object store are not checked for leaving something behind in the cache. Please make these tests establish which trees stay and which go, that a recent load protects a tree, that loaded trees are cached, and that failed loads are not remembered. A repo's next commit depends on the tree its last one wrote.

The weak point is the end of the `Cache` test. It loads "[]", takes that object out of the object store, loads it again, then loads 70 one-entry trees and asserts that `tree_cache().size()` is 64. That assertion covers the bound and nothing else. The comment on `TreeCache` promises more: past the bound, the trees used longest ago go first, because the next commit reads the tree the last commit wrote. The test has no expectation about which 64 trees remain.

Suppose the cache refused or dropped the newest tree once full. Under the present lines, "[]" and trees 0 to 62 would stay, trees 63 to 69 would be lost, and `size()` would still be 64, so the test passes. With the new lines, `cached(id)` is true for "[]" where the test expects false, and tree 0 is present although 0 is below 6. The test fails at the right place, with the index in the message.

The expected set follows from the counts. "[]" and 70 numbered trees make 71 insertions of distinct trees, so seven must go. "[]" is used last before the loop, and no numbered tree is loaded twice, so the order of use is simply the order of loading. The seven are "[]" and trees 0 to 5, which leaves trees 6 to 69, exactly 64 of them. These trees are tiny, so the cache's separate 8 MiB byte bound should play no part.

Because the object for "[]" was taken away earlier in the test, eviction can also be observed through `load` itself. Once "[]" is out of the cache there is nowhere left to read it from, so `load(id)` must refuse with `ErrorKind::NotFound`. That is worth pinning down beside the direct look into the cache, since it is the behaviour a caller would meet.

That sequence still cannot separate least recently used from first in, first out. No tree in the loop is used again before something is evicted, so both policies evict the same seven. I need a second scenario for that: fill the cache with exactly 64 trees, load the oldest one again, then load one more. With recency respected, `ids[1]` goes and `ids[0]` stays. With plain insertion order, `ids[0]` goes, and `EXPECT_TRUE(cached(ids[0]))` fails.

In that scenario I take the object of `ids[0]` away before loading it again. The reload can then succeed only from the cache, which makes it a real cache hit and not a fresh read that happens to insert the tree anew. Afterwards I load the evicted `ids[1]`, whose object is still stored, and compare it with the expected one-entry tree. Eviction should cost a read and must not make a stored tree unavailable.

To ask what is cached I use `Store::cached_tree`, which the store already offers, through a small `cached` helper. The alternative is to remove every object and judge by whether `load` succeeds, but that says the same thing less directly and needs 70 file removals. One trap matters here: a lookup counts as a use and makes the tree the most recent. The helper's comment says so, and I ask only after the insertions whose evictions are being judged.

The removal of an object also deserves a check. The present test calls `std::filesystem::remove` and ignores the result. That function returns false, without throwing, when there is no such file. If the path were ever wrong, the object would stay where it is and the line "Gone from the object store" would be untrue without any sign of it. Both cache tests need the removal, so I put it in a helper that expects the result to be true.

The failure cases have a similar hole. For a manifest such as `[["a"]]` the loop checks the error and its text, but not whether anything was stored in the cache under that id. An implementation that inserted a partial tree before reporting the error would pass today. One `EXPECT_FALSE(cached(id))` per case closes that. The altered-bytes case does reload after the good bytes are back, but an immediate look at the cache before restoring them says more clearly when the rule was broken.

The missing-tree case needs a little more, because a remembered failure might live somewhere other than `TreeCache`. Today the missing id is the hash of the text "nothing", which could never load as a tree even if it were stored. I take the id of a valid manifest, `[["late","x"]]`, instead. The first load is refused with the same kind and the same text form as before. Then the manifest is put into the object store, `put_blob` must give that same id, and the load must succeed with "late" as the first path.

On the successful side, `StoredForms` compares only the values of the loaded trees. The cache's purpose is to hand out the very tree that was loaded, so I compare the pointer from `cached_tree(id)` with the one `load` returned, for each stored form. This includes `null` and the manifest with unknown fields, where a special path that returned early without caching would otherwise go unnoticed.

All existing expectations stay, including the size of 64, the pointer comparison after the object is removed, and the error texts. The one-entry manifest used in the loop moves into a helper so that both cache tests build the same kind of tree, and the indexes become `size_t` because they now also index a vector of ids. Nothing in the program itself has to change: the new expectations follow from what `load_tree` and `TreeCache` already state about themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "store/tree.hpp"
 #include "tests/store/repo_fixture.hpp"
@@ -23,6 +24,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         zerva::testing::write_file(path, bytes);
     }
+    // Takes a stored object away behind the store's back.
+    void remove_object(const std::string& id) {
+        EXPECT_TRUE(std::filesystem::remove(objects::disk_object_path(disk_->root(), id))) << id;
+    }
+    // Stores the manifest of a one-entry tree, another one for each `i`; gives its id.
+    std::string put_numbered(size_t i) { return put_blob(R"([["f",")" + std::to_string(i) + R"("]])"); }
+    // Whether the cache holds the tree. Asking counts as a use of it.
+    bool cached(const std::string& id) { return store_->cached_tree(id) != nullptr; }
 };
 
 TEST_F(TreeTest, StoredForms) {
@@ -42,9 +51,11 @@
         {R"([["z","x"],["a","x"],["a","y"]])", {{"z", "x", 0, false}, {"a", "x", 0, false}, {"a", "y", 0, false}}},
     };
     for (const auto& c : cases) {
-        auto r = load(put_blob(c.manifest));
+        const std::string id = put_blob(c.manifest);
+        auto r = load(id);
         ASSERT_TRUE(r) << c.manifest << ": " << r.error().text();
         EXPECT_EQ(**r, c.want) << c.manifest;
+        EXPECT_EQ(store_->cached_tree(id).get(), r->get()) << c.manifest;
     }
 }
 
@@ -66,14 +77,22 @@
         EXPECT_TRUE(r.error().as_internal());
         const std::string prefix = "store: tree " + id + ": " + c.reader_text + " at line 1 column ";
         EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix) << r.error().text();
+        EXPECT_FALSE(cached(id)) << c.manifest;
     }
 
     // Missing from the object store.
-    const std::string missing = core::sha256_hex("nothing");
+    const std::string late = R"([["late","x"]])";
+    const std::string missing = core::sha256_hex(late);
     auto r = load(missing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().refused_kind(), ErrorKind::NotFound);
     EXPECT_EQ(r.error().text(), "tree " + missing + " is missing from the object store");
+    EXPECT_FALSE(cached(missing));
+    // Stored afterwards, it loads: the failure was not remembered.
+    ASSERT_EQ(put_blob(late), missing);
+    r = load(missing);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((**r)[0].path, "late");
 
     // Altered bytes are an error, not another tree; nothing of it is cached.
     const std::string good = R"([["a",")" + std::string(64, 'c') + R"("]])";
@@ -83,6 +102,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().as_internal());
     EXPECT_EQ(r.error().text(), "store: tree " + id + " does not match its sha256");
+    EXPECT_FALSE(cached(id));
     corrupt(id, good);
     r = load(id);
     ASSERT_TRUE(r) << r.error().text();
@@ -94,16 +114,56 @@
     auto first = load(id);
     ASSERT_TRUE(first);
     // Gone from the object store, still loaded from the cache, for any workspace.
-    std::filesystem::remove(objects::disk_object_path(disk_->root(), id));
+    remove_object(id);
     auto again = load(id, "another-workspace");
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(first->get(), again->get());
 
-    for (int i = 0; i < 70; ++i) {
-        auto r = load(put_blob(R"([["f",")" + std::to_string(i) + R"("]])"));
-        ASSERT_TRUE(r);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 70; ++i) {
+        ids.push_back(put_numbered(i));
+        auto r = load(ids.back());
+        ASSERT_TRUE(r) << r.error().text();
     }
     EXPECT_EQ(store_->tree_cache().size(), 64u);
+    // Of the 71 trees the seven used longest ago are out: "[]" and the first six of the loop.
+    EXPECT_FALSE(cached(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cached(ids[i]), i >= 6) << i;
+    }
+    // Out of the cache and gone from the object store: nowhere left to load it from.
+    auto gone = load(id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().refused_kind(), ErrorKind::NotFound);
+}
+
+TEST_F(TreeTest, CacheKeepsRecentlyUsed) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 64; ++i) {
+        ids.push_back(put_numbered(i));
+        auto r = load(ids.back());
+        ASSERT_TRUE(r) << r.error().text();
+    }
+    ASSERT_EQ(store_->tree_cache().size(), 64u);
+
+    // Loading the oldest tree again, from the cache alone, makes it the most recent.
+    remove_object(ids[0]);
+    auto oldest = load(ids[0]);
+    ASSERT_TRUE(oldest) << oldest.error().text();
+
+    // So one tree more pushes out the second oldest.
+    auto next = load(put_numbered(64));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(store_->tree_cache().size(), 64u);
+    EXPECT_TRUE(cached(ids[0]));
+    EXPECT_FALSE(cached(ids[1]));
+    EXPECT_TRUE(cached(ids[2]));
+
+    // The tree pushed out is read from the object store again.
+    const Tree want = {{"f", "1", 0, false}};
+    auto back = load(ids[1]);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(**back, want);
 }
 
 TEST(FromObject, Mapping) {
